The archive reader tests only list archives by path and look at the members in the returned listing. The reader can also list from an open descriptor and hand each member to a callback, which may stop the listing, and no test covers that route. Cover it: the callback should get the same members as an ordinary listing, for intact, truncated and non-archive files, and the member limit should still apply. A callback that stops should get no further members, and each member should arrive with its details. Otherwise this route can break unnoticed.

The listing function has two forms. One takes a native path and returns everything in a `Listing`; the other takes an open descriptor and also accepts a `MemberSink` and a `Heartbeat`. The assertions I am extending all call the path form, for example `listArchive(native(zip), o)` in the limits test, and then look at `l.members`. The sink route therefore has no check in these places, although its contract is quite specific.

That contract is stated in the reader's header. With a sink, members go to the sink and not into the result. Returning false stops the listing. The header also says that the program runs this code only in a child process, so members probably cross to the parent through a sink, and a mistake on this route would reach users while the path-based assertions still pass.

The most useful property is equivalence: for one archive, what the sink is told must match what an ordinary listing returns. The tests already build suitable archives and already have an ordinary listing `l` at hand. Comparing against `l` is stronger than writing out a second set of expected strings, because it also covers details that vary by format, such as the extra folders that ISO 9660 lists.

To do that without repeating the open and close calls, I want one small helper, `streamed`. It opens the file read-only, as `archiveAt` does, passes a lambda that collects every member, closes the descriptor and returns both the `Listing` and the collected members. Both halves matter: a reader that told the sink and also filled `result.members` would break the header's promise, so most of the new checks also require that list to be empty.

The comparison uses `described`, which takes a `Listing` and returns sorted strings. The sink yields a plain `QList<Member>`, so I add an overload that wraps the list in a `Listing` and calls the existing function. Changing the signature of `described` would disturb the assertions that already use it for no gain, and a second formatting loop could drift from the first.

Stopping needs its own parameter. `stopAt` is the position of the member for which the lambda returns false, and 0 means that it never does. The test is `s.told.size() != stopAt` after the member is appended, so with 0 it is always true. With `stopAt` equal to 1, the first member makes the size 1 and the lambda returns false. If the reader wrongly went on, the second member would make the size 2, so the count check would fail and the fault would not be hidden.

The stop test runs over zip, 7z and a pax archive compressed with xz. The zip rows stop at members 1, 2 and 4, the 7z row at 1 and the tar row at 2. It first takes the full listing, requires that it has at least `stopAt` members, and then compares the told members with `all.mid(0, stopAt)`. I take the expected prefix from the ordinary listing because a format may order its entries differently from the list they were written from.

`Listing` also has a `cancelled` flag, which is probably what a stopped listing sets. The header does not say so, however, so in the stop test I check only the documented effect, namely that the sink is not called again. In the test over the formats, where the sink always returns true, I do require `cancelled` to be false, since nothing asked the listing to stop.

The member limit is a good concrete example. With `o.limits.members` at 1000, the present lines check that `l.members.size()` is 1000 and that `tooMany` is set. An implementation that enforced the limit by the size of the returned list would pass that check, yet it would never stop with a sink, because that list stays empty. With the new check, `capped.told` must also hold exactly 1000 members, `capped.result.tooMany` must be true and `capped.result.members` must be empty.

For the truncated archive, the present assertion wants more than zero and fewer than 40 members. The sink should be told exactly those same members, and the result should still say `archive` and `damaged`. For plain content the check is the reverse: `archive` stays false and the sink is told nothing. That matters because a sink cannot take back a member once it has been handed over.

Sorted names and lengths do not show that a member arrives complete. A separate test therefore writes one file of 16 bytes repeated `1 << 20` times, which is 16777216 bytes, and a symbolic link `LATEST` to it. With `o.crc` set, the first told member must carry that length, the modification time 1234567890 and the CRC that zlib computes over the same data. A reader that called the sink before it had read the content would pass an empty `crc`, so `value_or(0)` would give 0 and the comparison would fail.

The second member in that archive must be of kind `Link` with `BIG.BIN` as its target, because the header says that symbolic links are kept as links. I use a tar format here because its entries are read back in the order they were written, so indexing `told[0]` and `told[1]` is safe once the size is known to be 2.

The same test passes a heartbeat. The header says only that it is told now and then, with the bytes read so far. I therefore do not require a minimum number of calls, and I do not compare the value with the content size, since the wording does not settle whether compressed or uncompressed bytes are counted. What I can require is that the number never goes down, and that passing a heartbeat leaves the told members correct.

All of this stays within the test file. Nothing in the reader has to change, the existing assertions remain as they are, and the headers that the new code needs are already in use there. The comment at the top of the file lists the covered cases, so it should mention the sink as well.

@@ -2,6 +2,7 @@
  * Builds archives of several formats with ArchiveMaker and checks looksLikeArchive, listArchive,
  * extractMember and extractTree against them. The cases cover telling plain files from archives,
  * truncated and encrypted archives, the member-count and byte limits, CRCs computed on request,
+ * members that go to a sink instead of the result, a sink that stops the listing,
  * odd and hostile member names, and extraction that keeps bytes and times and writes nothing
  * outside its target. Archives are written in the shared m_dir, and each extraction goes to a
  * fresh QTemporaryDir so that leftovers can be counted.
@@ -42,6 +43,39 @@
                    (m.kind == MemberKind::Folder ? QStringLiteral("d") : QString::number(m.length));
     out.sort();
     return out;
+}
+
+QStringList described(const QList<Member>& members)
+{
+    Listing l;
+    l.members = members;
+    return described(l);
+}
+
+// What a listing with a sink gives: the result itself, and the members the sink was told.
+struct Streamed
+{
+    Listing result;
+    QList<Member> told;
+};
+
+// Lists the file through an open descriptor with a sink. The sink asks to stop at member number
+// stopAt, counted from 1, and never when stopAt is 0; a member told after that is still kept, so
+// that it shows in the count.
+Streamed streamed(const QString& path, const ListOptions& o = {}, qsizetype stopAt = 0,
+                  const Heartbeat& heartbeat = {})
+{
+    Streamed s;
+    const int fd = ::open(native(path).constData(), O_RDONLY);
+    s.result = listArchive(
+        fd, o,
+        [&](const Member& m) {
+            s.told << m;
+            return s.told.size() != stopAt;
+        },
+        heartbeat);
+    ::close(fd);
+    return s;
 }
 
 bool archiveAt(const QString& path)
@@ -113,6 +147,12 @@
         listed.removeAll(QStringLiteral("BIN d"));
         listed.removeAll(QStringLiteral(". d"));
         QCOMPARE(listed, kSampleListed);
+        // With a sink the same members go to it, and none into the result.
+        const Streamed s = streamed(file);
+        QVERIFY(s.result.archive && !s.result.damaged && !s.result.cancelled);
+        QVERIFY(s.result.members.isEmpty());
+        QCOMPARE(s.result.format, l.format);
+        QCOMPARE(described(s.told), described(l));
         // The sample's modification time must survive every format.
         for (const Member& m : l.members)
             if (m.path.endsWith("READ.ME"))
@@ -142,6 +182,10 @@
         QVERIFY(!l.archive);
         // A file that is not an archive yields no members at all.
         QVERIFY(l.members.isEmpty());
+        // A sink cannot give a member back, so it must not be told one either.
+        const Streamed s = streamed(file);
+        QVERIFY(!s.result.archive);
+        QVERIFY(s.told.isEmpty());
     }
 
     void truncatedArchiveKeepsWhatWasRead_data()
@@ -180,6 +224,11 @@
         // were kept.
         QVERIFY2(!l.members.isEmpty() && l.members.size() < 40,
                  qPrintable(QString::number(l.members.size())));
+        // A sink is told exactly the members that were kept, and the damage is still reported.
+        const Streamed s = streamed(file);
+        QVERIFY(s.result.archive && s.result.damaged);
+        QVERIFY(s.result.members.isEmpty());
+        QCOMPARE(described(s.told), described(l));
     }
 
     void encryptedZipListsItsNames()
@@ -209,6 +258,78 @@
                     .isEmpty());
     }
 
+    void sinkStopsTheListing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("zip, first") << "zip"
+                                    << "" << 1;
+        QTest::newRow("zip, second") << "zip"
+                                     << "" << 2;
+        QTest::newRow("zip, last") << "zip"
+                                   << "" << 4;
+        QTest::newRow("7z, first") << "7zip"
+                                   << "" << 1;
+        QTest::newRow("tar.xz, second") << "pax"
+                                        << "xz" << 2;
+    }
+
+    void sinkStopsTheListing()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, filter);
+        QFETCH(int, stopAt);
+        const QString file = path("stop." + format + filter);
+        QVERIFY(AM::write(file, format.toLatin1().constData(), filter.toLatin1().constData(),
+                          kSample));
+        const QList<Member> all = listArchive(native(file)).members;
+        QVERIFY(all.size() >= stopAt);
+        const Streamed s = streamed(file, {}, stopAt);
+        QVERIFY(s.result.archive && s.result.members.isEmpty());
+        // Nothing is told after the sink returned false, and what came before is the start of the
+        // full listing.
+        QCOMPARE(s.told.size(), stopAt);
+        QCOMPARE(described(s.told), described(all.mid(0, stopAt)));
+    }
+
+    void sinkGetsCompleteMembers()
+    {
+        const QString file = path("stream.tar.gz");
+        const QByteArray data = QByteArray("0123456789abcdef").repeated(1 << 20);
+        QVERIFY(AM::write(
+            file, "pax", "gzip",
+            {AM::file("BIG.BIN", data, 1'234'567'890), AM::link("LATEST", "BIG.BIN")}));
+        ListOptions o;
+        o.crc = true;
+        // How often the heartbeat comes is not promised, only that it counts the bytes so far.
+        qint64 last = 0;
+        bool forward = true;
+        const Streamed s = streamed(file, o, 0, [&](qint64 read) {
+            forward = forward && read >= last;
+            last = read;
+        });
+        QVERIFY(forward);
+        QVERIFY(s.result.archive && !s.result.damaged && s.result.members.isEmpty());
+        QCOMPARE(s.told.size(), 2);
+
+        // The CRC is there when the sink is told, so the content was read before.
+        const Member& big = s.told[0];
+        const auto expected =
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        QCOMPARE(big.path, QByteArray("BIG.BIN"));
+        QVERIFY(big.kind == MemberKind::File);
+        QCOMPARE(big.length, qint64(data.size()));
+        QCOMPARE(big.modified.value_or(0), qint64(1'234'567'890));
+        QCOMPARE(big.crc.value_or(0), expected);
+
+        // A symbolic link stays a link.
+        const Member& latest = s.told[1];
+        QCOMPARE(latest.path, QByteArray("LATEST"));
+        QVERIFY(latest.kind == MemberKind::Link);
+        QCOMPARE(latest.linkTarget, QByteArray("BIG.BIN"));
+    }
+
     void limitsStopABomb()
     {
         QList<AM::Entry> many;
@@ -222,6 +343,12 @@
         Listing l = listArchive(native(zip), o);
         QVERIFY(l.archive && l.tooMany && !l.tooLarge);
         QCOMPARE(l.members.size(), 1000);
+        // The limit counts members told to a sink too, though the result's own list stays empty.
+        const Streamed capped = streamed(zip, o);
+        QVERIFY(capped.result.archive && capped.result.tooMany && !capped.result.tooLarge);
+        QVERIFY(capped.result.members.isEmpty());
+        QCOMPARE(capped.told.size(), 1000);
+        QCOMPARE(described(capped.told), described(l));
         o.limits.members = 1500; // exactly the limit is no bomb
         QVERIFY(!listArchive(native(zip), o).tooMany);
 
